The number tests leave part of the number conversions unchecked. Nothing tests `WriteFileNumber`, `DecimalKey`, `IsNonFiniteNumber`, `FormatNonFinite`, `FormatScientific` or the table cell text from `FigureText`. Nothing shows either that the conversions keep the decimal point when the process runs under a comma-decimal locale, as it does in the workbench. A mistake there could corrupt a written file or show a user the wrong text without any test failing. Please cover these functions as their header documents them, and check the main reading and writing conversions under the German locale. The existing checks must all stay.

The header declares more conversions than these tests exercise. The random loop covers `FormatFileNumber` and `ParseNumber`, and the tables cover `Str` and `FormatPattern`. `WriteFileNumber`, `DecimalKey`, `IsNonFiniteNumber`, `FormatNonFinite`, `FormatScientific` and `FigureText` have documented behaviour that these tests do not pin down. Each promise is specific enough to test directly, so I can state the expected values from the header without having to guess at the implementation.

`WriteFileNumber` matters most, because it writes into a buffer that the caller owns. Its contract has three parts: it writes the same text as `FormatFileNumber`, it returns the end of that text, and it needs at most `kFileNumberRoom` characters, which is 32. A mistake in the last part would overwrite whatever follows in a file being built, and a round trip through `FormatFileNumber` alone does not check for that.

The random loop is the right place for this check, because it already produces 20000 finite doubles from arbitrary bit patterns. A short table of chosen values would be easier to read, but it would depend on my guessing which values give the longest text. In the loop I allocate one character more than the documented room, put a `#` in that extra character, and require it to be intact after the call.

Take 0.1 as an input. At present the loop body would format it as "0.1", parse that text, and compare the bits. With the new checks, `WriteFileNumber` also has to return a pointer three characters past `room`, the three characters have to equal "0.1", and `room[32]` still has to hold `#`. I check the length before I build the string from it, so a wrong end pointer fails there and is not used to read past the array.

`ReadForms` refuses malformed text, but its list of bad inputs has no text that is a number in form and yet not finite. The header says that `ParseNumber` refuses "inf", "nan" and "1e999", and that `IsNonFiniteNumber` recognises such text so that a message can explain the refusal. These two promises belong together, because a reader that refuses the text without a correct explanation is only half right.

For "1e999" the present `ReadForms` checks nothing. The new test requires `ParseNumber` and `ParseTypedNumber` to give no value and `IsNonFiniteNumber` to return true. For "1.5x", which `ReadForms` already refuses, `IsNonFiniteNumber` has to return false, because that text is simply malformed. Ordinary numbers such as "-2.5" have to return false as well. I leave out a tiny number such as "1e-999", because the header does not say clearly whether an underflow counts as out of range.

`DecimalKey` is a one-line `constexpr` function, but it decides what a numeric cell receives when the user presses the comma on a keypad. The test requires a comma to become a point, and a handful of other keys that occur in typed numbers to come back unchanged. It sits next to the test of typed numbers, since both concern the decimal comma as the user enters it.

The second gap is the locale. The existing locale test proves that `printf` writes "0,5" under `de_DE.UTF-8` and "0.5" while a `CNumericLocale` lives. It says nothing about the program's own conversions, which are supposed to need no such guard. The header says that the program shows and writes a point everywhere, whatever the locale, and it repeats the promise for `FormatScientific` and `FormatPattern`. If one of them were ever reimplemented with `printf`, tests running in the default locale would probably still pass.

So I want a second test that runs under the German locale. The current one saves the locale name, sets the new locale, and restores the old one in its last statement. That works there, because the only `ASSERT` comes at the point where setting the locale may have failed. Copying the same three steps into another test would be fragile, since any fatal assertion added later would return early and leave the comma locale in place for the tests that follow.

I therefore move the saving and restoring into a small class, `GermanLocale`, whose destructor restores the saved name. A constructor cannot use `ASSERT_NE`, so the class records whether `setlocale` succeeded, and each test asserts `Set()` with the same message about `scripts/setup`. The member order matters: `before_` is declared before `set_`, so the original name is copied before the second `setlocale` call can overwrite it. A gtest fixture would also work, but it would force the existing test under a different suite name, and I prefer to keep that name stable.

Inside the new locale test I check writing and reading. `FormatFileNumber(-0.5)` has to give "-0.5", and `Str(0.25)` has to keep its leading blank and its point. `FormatPattern` with "#,##0.00" has to keep commas for thousands and a point for decimals, which is where a locale could swap the two. `ParseNumber` has to accept "0.5" and refuse "0,5", because files keep the point, while `ParseTypedNumber` has to accept the comma.

`FormatScientific` gets its own table. The two examples from the header go in first: 123456 with six decimals is "1.234560E+05", and -0.0025 is "-2.500000E-03". I add 9.996 with two decimals, because the rounding carries into the next power of ten and the result has to be "1.00E+01", not "10.00E+00". I also add 1e100, because the exponent has at least two digits and must be able to grow to three.

Values that are not finite have two different display rules, and it is easy to confuse them. `FormatNonFinite` names them "inf", "-inf" and "nan" for messages, while a table cell shows "not computed". The existing pattern table expects `FormatPattern` to return "NaN" for a NaN, so the protection for a cell lies in `FigureText`. I test both infinities as well as NaN there, and I write the mark out literally, so that a change to the visible text has to be deliberate. A finite figure, -0.5 in "#0.000", has to pass through as "-0.500".

Only the tests change, and every existing check keeps its expected value. The locale test keeps its name, its message and its three `printf` comparisons; only the way it restores the locale is different. The comment at the top of the file needs a sentence on values that are not finite and on the locale, because it describes what the tests cover. The new cases need no further headers, since `std::string`, `std::numeric_limits` and `std::setlocale` are already in use here.

@@ -3,7 +3,9 @@
  * pair: every finite double must survive a write and a read, and only a point is accepted as the
  * decimal mark. ParseTypedNumber also takes a decimal comma. Str and FormatPattern make display
  * text. CNumericLocale makes printf write a point while it lives and restores the previous locale
- * afterwards.
+ * afterwards. Texts that are not finite numbers are refused, values that are not finite have names
+ * for messages and a mark for table cells, and the conversions keep the point under a
+ * comma-decimal locale.
  */
 #include "common/numbers.h"
 
@@ -33,6 +35,13 @@
     double x;
     std::memcpy(&x, &pattern, sizeof x);
     if (!std::isfinite(x)) continue;
+    // WriteFileNumber must give the same text and leave the byte after its room alone.
+    char room[kFileNumberRoom + 1];
+    room[kFileNumberRoom] = '#';
+    const std::size_t length = static_cast<std::size_t>(WriteFileNumber(room, x) - room);
+    ASSERT_LE(length, kFileNumberRoom) << FormatFileNumber(x);
+    ASSERT_EQ(std::string(room, length), FormatFileNumber(x));
+    ASSERT_EQ(room[kFileNumberRoom], '#') << FormatFileNumber(x);
     const auto back = ParseNumber(FormatFileNumber(x));
     ASSERT_TRUE(back.has_value()) << FormatFileNumber(x);
     // The comparison is by bits, so an error of one unit in the last place fails. Zero is the only
@@ -70,6 +79,24 @@
     EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
 }
 
+// Text that has the form of a number but no finite value is refused like malformed text.
+// IsNonFiniteNumber tells the two apart, so that a message can say why.
+TEST(FileNumbers, NonFiniteTextIsRefusedAndToldApartFromMalformedText) {
+  for (const char* text : {"inf", "-inf", "nan", "-NaN", "1e999", "-1e999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    EXPECT_FALSE(ParseTypedNumber(text).has_value()) << text;
+    EXPECT_TRUE(IsNonFiniteNumber(text)) << text;
+  }
+  for (const char* text : {"", "abc", "1.5x", "0", "-2.5", "1E+03"})
+    EXPECT_FALSE(IsNonFiniteNumber(text)) << text;
+}
+
+// The keypad of a comma-decimal keyboard sends a comma where the number needs a point.
+TEST(TypedNumbers, TheCommaKeyStandsForThePoint) {
+  EXPECT_EQ(DecimalKey(','), '.');
+  for (const char key : {'.', '-', '+', 'E', '0', '9', ' '}) EXPECT_EQ(DecimalKey(key), key);
+}
+
 TEST(TypedNumbers, ADecimalCommaIsReadAndNothingElseChanges) {
   struct Case { const char* text; std::optional<double> value; };
   const Case cases[] = {
@@ -84,13 +111,32 @@
   EXPECT_EQ(ParseNumber("0,5"), std::nullopt);  // files keep the point
 }
 
+// Puts the process under a comma-decimal locale while it lives. The destructor restores the
+// original locale, so later tests see it even when a test stops at a failed ASSERT.
+class GermanLocale {
+ public:
+  // The name is copied into a std::string because the second setlocale call may overwrite the
+  // returned text.
+  GermanLocale()
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~GermanLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool Set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_;
+};
+
 // The C library code the program links formats numbers with printf, which follows the locale
 // the workbench hands it.
 TEST(CNumericLocale, PrintfWritesAPointWhileItLivesAndTheLocaleComesBack) {
-  // The name is copied into a std::string because a later setlocale call may overwrite the
-  // returned text. It is restored at the end so that later tests see the original locale.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is missing: run scripts/setup";
+  const GermanLocale german;
+  ASSERT_TRUE(german.Set()) << "the locale de_DE.UTF-8 is missing: run scripts/setup";
   const auto printed = [] {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
@@ -104,7 +150,19 @@
     EXPECT_EQ(printed(), "0.5");
   }
   EXPECT_EQ(printed(), "0,5");
-  std::setlocale(LC_ALL, before.c_str());
+}
+
+// The program's own conversions need no CNumericLocale: they keep the point in any locale.
+TEST(CommaLocale, TheConversionsKeepThePoint) {
+  const GermanLocale german;
+  ASSERT_TRUE(german.Set()) << "the locale de_DE.UTF-8 is missing: run scripts/setup";
+  EXPECT_EQ(FormatFileNumber(-0.5), "-0.5");
+  EXPECT_EQ(Str(0.25), " 0.25");
+  EXPECT_EQ(FormatScientific(123456, 6), "1.234560E+05");
+  EXPECT_EQ(FormatPattern(1234567.891, "#,##0.00"), "1,234,567.89");
+  EXPECT_EQ(ParseNumber("0.5"), 0.5);
+  EXPECT_EQ(ParseNumber("0,5"), std::nullopt);
+  EXPECT_EQ(ParseTypedNumber("0,5"), 0.5);
 }
 
 // Str puts a blank before any value that is not negative, negative zero included. It keeps at most
@@ -116,6 +174,22 @@
       {-2.5e-7, "-2.5E-07"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(Str(x), text);
+}
+
+// Rounding carries into the exponent, so 9.996 with two decimals becomes 1.00E+01.
+TEST(FormatScientific, FixedDecimalsAndAtLeastTwoExponentDigits) {
+  struct Case { double x; int decimals; const char* text; };
+  const Case cases[] = {
+      {123456, 6, "1.234560E+05"}, {-0.0025, 6, "-2.500000E-03"},
+      {9.996, 2, "1.00E+01"},      {1e100, 1, "1.0E+100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatScientific(c.x, c.decimals), c.text);
+}
+
+TEST(FormatNonFinite, NamesForMessages) {
+  EXPECT_EQ(FormatNonFinite(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatNonFinite(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(FormatNonFinite(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(DisplayPattern, Table) {
@@ -142,5 +216,16 @@
   for (const Case& c : cases) EXPECT_EQ(FormatPattern(c.x, c.pattern), c.text) << c.pattern;
 }
 
+// FormatPattern writes "NaN", but a table cell must never show that: FigureText puts a mark there.
+TEST(DisplayPattern, ACellMarksAFigureThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(Uncomputable(x)) << x;
+    EXPECT_EQ(FigureText(x, "#0.000"), "not computed") << x;
+  }
+  EXPECT_FALSE(Uncomputable(-0.5));
+  EXPECT_EQ(FigureText(-0.5, "#0.000"), "-0.500");
+}
+
 }  // namespace
 }  // namespace parvane
